The tests over real Pascal units should also cover resuming a scan from a saved lexer status. The digest that stands for a scan can only start at the beginning of a text, and it ignores line numbers and token starts, so a status that came back with a wrong line would go unnoticed. Resuming halfway through a unit should give the same remaining tokens, in the same lexer or a new one.

Digest always calls SetOrigin(text) before it loops, so the only thing it can summarise is a scan from the first token. TzkPasLex offers GetStatus and SetStatus, and the header promises that a restored token is current again without being scanned again. To check that on real source I need a digest that starts at whatever token the lexer stands on. I therefore move the loop into DigestFromToken, and Digest becomes SetOrigin followed by that function. Its signature stays the same, so existing calls keep their form.

The loop also adds too little for this purpose. It mixes in TokenID with ExID, RunPos and LinePos, but neither TokenPos nor LineNumber, although TzkPasLexStatus carries both. Suppose a status is saved on line 40 and comes back with LineNumber 0 and everything else right. The present loop gives equal digests for the two scans, because no value it adds differs. With LineNumber added, the first token already contributes 40 in one scan and 0 in the other. TokenPos matters mainly for the restored token itself, since the next call to Next sets the token start from the run position. Comparisons that already use Digest become stricter in the same way. They should still hold, because SetOrigin is documented to start over, but a run has to confirm that.

I save one status per unit, at the first token that ends at or past half of the text. Saving at every token and scanning on to the end each time would make the work quadratic in the length of the unit, which is too much for a large body of source. Halfway leaves tokens on both sides in an ordinary unit, and the position varies enough between units that some saved tokens probably lie inside a comment that spans several lines. For the text "unit u;" strlen gives 7 and half is 3. The first token ends at 4, so the status holds TokenPos 0 and RunPos 4, and the rest of the scan runs from "unit" to ptNull.

The status is restored twice. The first time it goes back into the same lexer, which by then has run to the end of the text, so its positions must really be rewound. The second time it goes into a new TzkPasLex that has never been given the text, so a field missing from the status cannot be hidden by what the lexer still remembers. The status keeps a pointer to the text without owning it, and text lives until the end of the loop body, so both restores are safe.

An empty unit needs no special case: half is 0, the lexer already stands on ptNull, and each digest covers that one token. I use strlen for the length because the lexer stops at the first NUL. Both assertions print the path, so a failure names the unit to look at.

@@ -28,25 +28,32 @@
   std::vector<std::filesystem::path> FPaths;
 };
 
-// One number for all that a scan of a text gives.
-std::uint64_t Digest(TzkPasLex& lexer, const char* text) {
-  // Digest feeds each token's kind, extended kind, run position and line position into one value
-  // by xor and then multiply; because each step multiplies, the same values in another order give
-  // another digest.
+// One number for all that a scan gives from the current token, which counts too, to the end.
+std::uint64_t DigestFromToken(TzkPasLex& lexer) {
+  // Feeds each token's kind, extended kind, start, run position, line position and line number
+  // into one value by xor and then multiply; because each step multiplies, the same values in
+  // another order give another digest.
   std::uint64_t digest = 0;
   const auto add = [&digest](std::int64_t value) {
     digest = (digest ^ static_cast<std::uint64_t>(value)) * 0x100000001B3U;
   };
-  lexer.SetOrigin(text);
   for (;; lexer.Next()) {
     // The kind is shifted up by 8 so that ExID fits into the low bits of the same value; the
     // ptNull token is also added before returning, so where the scan ended also counts.
     add(lexer.TokenID() << 8 | lexer.ExID());
+    add(lexer.TokenPos());
     add(lexer.RunPos());
     add(lexer.LinePos());
+    add(lexer.LineNumber());
     if (lexer.TokenID() == ptNull)
       return digest;
   }
+}
+
+// One number for all that a scan of a text gives.
+std::uint64_t Digest(TzkPasLex& lexer, const char* text) {
+  lexer.SetOrigin(text);
+  return DigestFromToken(lexer);
 }
 
 TEST_F(RealUnits, AreCoveredByTheirTokensWithoutGapOrOverlap) {
@@ -95,5 +102,26 @@
   }
 }
 
+// The state is saved at the token that reaches the middle of the unit. It is put back into the lexer
+// that has since run to the end, and into a fresh one that knows nothing but the status.
+TEST_F(RealUnits, ScanOnAlikeFromASavedStatus) {
+  TzkPasLex lexer;
+  for (const std::filesystem::path& path : Paths()) {
+    const std::string text = support::ReadFile(path);
+    const std::size_t half = std::strlen(text.c_str()) / 2;
+    lexer.SetOrigin(text.c_str());
+    while (lexer.TokenID() != ptNull && static_cast<std::size_t>(lexer.RunPos()) < half)
+      lexer.Next();
+    TzkPasLexStatus status;
+    lexer.GetStatus(status);
+    const std::uint64_t rest = DigestFromToken(lexer);
+    lexer.SetStatus(status);
+    ASSERT_EQ(DigestFromToken(lexer), rest) << path;
+    TzkPasLex fresh;
+    fresh.SetStatus(status);
+    ASSERT_EQ(DigestFromToken(fresh), rest) << path;
+  }
+}
+
 } // namespace
 } // namespace quorvane
